The star-system controller tests repeat setup that has nothing to do with what they check. The scene binding is written out for both controllers in the middle-drag test, mouse messages are built by hand with bare button codes, and the tests for leaving the system check the handled result and the recorded calls in three different styles. The focus test also builds its own geometry before it reaches the focus. Make these tests read as the input given and the outcome expected, with the shared setup stated once. The same inputs must still be sent, and no check may become weaker.

The middle-drag test shows the problem best. It needs two controllers on one scene, so it writes setScene and setActive for base and then again for controller, and attach in the fixture holds the same pair a third time. Between those lines it sets mouse.buttons to 4, sets mouse.relY to -50 and builds a MouseMessage. The two facts that matter, a height offset of 5 for the base and 0 for the strategy controller, are hard to pick out.

The scene binding is one operation with one rule: a controller gets the scene and is then made active. I want that rule in one place, so I add bindToScene to the fixture. It takes a DebugStarsystem reference, because StrategyStarsystemController derives from that class and the drag test uses both. setScene is virtual, so the strategy controller's own version still runs when it is called through the base reference.

attach keeps its signature and its order: build first, then the binding. The drag test cannot use attach for the base controller, because attach always binds the fixture's own controller. That is why the binding has to be a separate helper and not just another parameter of attach. The test keeps calling build() directly and then binds base.

The detachScene call on base between the two halves stays where it is. It releases the scene before controller takes it, and the comment there says so. I considered splitting the test in two, which would remove the handover. However, that would also stop exercising a second controller on a scene that a first one has just left, so I keep a single test.

For the drag itself I add dragMiddle, which takes the controller and the vertical movement. It sets the held button, sets relY, builds the message with button 0 and returns what onMouseDragged returns. With -50 on base, the present lines give true and an offset of 5.0f, and the new lines send the same state and expect the same values. With -50 on controller, both versions expect true and 0.0f.

There is one small difference: the second controller now receives a freshly built MouseMessage, not the object the base has already handled. Its fields are the same, and the mouse state is written again before it is sent. If anything, this isolates the two halves better, since nothing the first handler might do to the message or to those two fields can reach the second.

The button codes 1, 4 and 2 in the release test need a comment to explain why they are out of order. MouseState documents them as bits for left, right and middle, so I name them BUTTON_LEFT, BUTTON_RIGHT and BUTTON_MIDDLE beside the key constants. The loop then becomes three plain calls to releaseButton in the order left, middle, right, which matches the expected list directly below. The codes sent are still 1, 4 and 2, and each release must still return true.

I leave the channel arguments alone: 2 for the mouse release and 3 for the drag. The comment on MouseMessage gives 3 for up and 4 for drag, so the tests' numbers do not match it. These tests call the handlers directly and no dispatcher is involved, so the channel probably plays no part, but that still has to be checked in the handlers. Changing the values here would mix a change of input into a restructuring.

Leaving the system is checked in three styles today. The camera test compares the whole call list after KEY_EXIT, and after KEY_ESC it only compares the size with 1u. The battle test asks whether the list is empty, and the editor test compares the whole list again. All of them ask the same question: was the released key handled, and what has been recorded so far? I put that question into expectRelease, which takes the key, the expected result and the expected words.

For KEY_ESC outside the editor, the present lines expect false and a list of size 1. The new line expects false and exactly {"galaxy"}. Because the list was already compared with {"galaxy"} just before, this passes in the same situations, and it would additionally catch the recorded word being replaced. For KEY_EXIT in a battle, the present lines expect true and an empty list, and the new call passes true and {}, which is an empty vector.

A shared check has one drawback: a failure is reported at the line inside the helper and not in the test. For that reason expectRelease opens a SCOPED_TRACE with the key code. The camera test calls it with two different keys, and the battle and editor tests call it once each, so the test name and the key together identify the failing step. The text about Escape that was attached to the assertion becomes a comment at the call.

The focus test has a different kind of noise. Before it can focus anything, it chooses a node, creates a ManualObject, begins a line list, writes two corners, ends it and attaches it. None of that is about selection or the camera. I move it into attachCube, which takes the visual and the edge length, so the test says that the ship gets a cube of 100 and then checks the radius. This helper has only one caller, and I accept that because the fixture is where the other setup lives.

The geometry stays the same. An edge of 100.0f gives a half of exactly 50.0f, so the two corners are still at -50 and 50 on each axis. The choice between the second node and the main node is unchanged, and so is the attachment. The ASSERT_NEAR on 1.5f * 86.6f with its tolerance of 0.5f therefore measures the same body. The arithmetic behind 86.6 stays in the test, next to the number it explains, while the remark that two corners are enough moves to the helper.

No new test is needed, because the existing cases already cover what the helpers do. A wrong button bit would most likely show up in the left, middle, right list, a wrong drag in the 5.0f offset, and a cube of the wrong size in the radius assertion. The comment above the key helpers also changes slightly: it speaks of the two helpers, which would be ambiguous once the fixture has several more, so it now says the two key helpers.

@@ -24,6 +24,8 @@
 const int32_t KEY_EXIT = 21;  // bound to action 16
 const int32_t KEY_ESC = 49;
 const int32_t KEY_SHIFT_LEFT = 52, KEY_SHIFT_RIGHT = 53, KEY_CONTROL_LEFT = 54, KEY_CONTROL_RIGHT = 55;
+// Button codes are bits, not positions, in the mouse state and in a mouse message alike.
+const int32_t BUTTON_LEFT = 1, BUTTON_RIGHT = 2, BUTTON_MIDDLE = 4;
 
 // Records the click operations the base hands on, and the back-to-galaxy requests.
 class RecordingController : public StrategyStarsystemController {
@@ -63,10 +65,51 @@
     void attach(bool battle = false)
     {
         build(battle);
-        controller.setScene(scene.get());
-        controller.setActive(true);
-    }
-    // The last message argument tells the two helpers apart: 0 for a press, 1 for a release.
+        bindToScene(controller);
+    }
+    // Gives the built scene to a controller and makes it active, so that it takes input.
+    void bindToScene(DebugStarsystem& target)
+    {
+        target.setScene(scene.get());
+        target.setActive(true);
+    }
+    // Releases a mouse button over the controller; true when the release is handled.
+    bool releaseButton(int32_t button)
+    {
+        MouseMessage message(&mouse, button, &keys, 2);
+        return controller.onMouseReleased(message);
+    }
+    // Moves the mouse vertically with the middle button held; a negative movement is upward. The
+    // message itself names no button, as for every movement.
+    bool dragMiddle(DebugStarsystem& target, int32_t relY)
+    {
+        mouse.buttons = BUTTON_MIDDLE;
+        mouse.relY = relY;
+        MouseMessage message(&mouse, 0, &keys, 3);
+        return target.onMouseDragged(message);
+    }
+    // Releases a key and checks whether it counts as handled, and everything the controller has
+    // recorded up to then.
+    void expectRelease(int32_t key, bool handled, const std::vector<std::string>& calls)
+    {
+        SCOPED_TRACE("released key " + std::to_string(key));
+        EXPECT_EQ(release(key), handled);
+        EXPECT_EQ(controller.calls, calls);
+    }
+    // Gives a visual a body to measure: a cube around its node. Two opposite corners are enough,
+    // since only the bounds are measured.
+    void attachCube(const SpaceUnitVisual& visual, float edge)
+    {
+        Ogre::SceneNode* body = visual.getSecondNode() ? visual.getSecondNode() : visual.getNode();
+        Ogre::ManualObject* cube = scene->getSceneManager()->createManualObject();
+        const float half = edge / 2.0f;
+        cube->begin("BaseWhite", Ogre::RenderOperation::OT_LINE_LIST);
+        cube->position(-half, -half, -half);
+        cube->position(half, half, half);
+        cube->end();
+        body->attachObject(cube);
+    }
+    // The last message argument tells the two key helpers apart: 0 for a press, 1 for a release.
     bool press(int32_t key)
     {
         KeyMessage message(&keys, key, 0);
@@ -109,18 +152,16 @@
     // Home is 2000 up and 2000 back, looking at the origin.
     EXPECT_TRUE(camera->getPosition().positionEquals(Ogre::Vector3(0.0f, 2000.0f, 2000.0f), 0.5f));
     EXPECT_TRUE(camera->getLookAtPoint().positionEquals(Ogre::Vector3::ZERO, 0.01f));
-    EXPECT_TRUE(release(KEY_EXIT));
-    EXPECT_EQ(controller.calls, std::vector<std::string>({"galaxy"}));
-    EXPECT_FALSE(release(KEY_ESC)) << "Escape does nothing outside the editor";
-    EXPECT_EQ(controller.calls.size(), 1u);
+    expectRelease(KEY_EXIT, true, {"galaxy"});
+    // Escape does nothing outside the editor, so the one request stays alone.
+    expectRelease(KEY_ESC, false, {"galaxy"});
 }
 
 TEST_F(StarsystemControllerTest, NoWayBackToTheGalaxyFromABattle)
 {
     attach(true);
     // The key still counts as handled in a battle, but no request follows.
-    EXPECT_TRUE(release(KEY_EXIT));
-    EXPECT_TRUE(controller.calls.empty());
+    expectRelease(KEY_EXIT, true, {});
 }
 
 TEST_F(StarsystemControllerTest, EscapeLeavesTheSystemInTheEditor)
@@ -129,41 +170,31 @@
     // Set after attaching, so the flag has to be read later than the scene setup for Escape to
     // work.
     StartupOptions::getSingleton()->editor = true;
-    EXPECT_TRUE(release(KEY_ESC));
-    EXPECT_EQ(controller.calls, std::vector<std::string>({"galaxy"}));
+    expectRelease(KEY_ESC, true, {"galaxy"});
 }
 
 TEST_F(StarsystemControllerTest, ARisingMiddleDragRaisesTheBaseHeightOffset)
 {
     build();
     DebugStarsystem base(nullptr);
-    base.setScene(scene.get());
-    base.setActive(true);
-    mouse.buttons = 4;
-    // Negative is upward: -50 comes out as a height offset of +5, a tenth of the movement with its
-    // sign turned.
-    mouse.relY = -50;
-    MouseMessage drag(&mouse, 0, &keys, 3);
-    EXPECT_TRUE(base.onMouseDragged(drag));
+    bindToScene(base);
+    // -50 comes out as a height offset of +5, a tenth of the movement with its sign turned.
+    EXPECT_TRUE(dragMiddle(base, -50));
     EXPECT_FLOAT_EQ(base.getHeightOffset(), 5.0f);
     // Lets go of the scene before the second controller takes the same one.
     base.detachScene();
     // The strategy controller takes the middle drag and leaves the height to its move indicator.
-    controller.setScene(scene.get());
-    controller.setActive(true);
-    EXPECT_TRUE(controller.onMouseDragged(drag));
+    bindToScene(controller);
+    EXPECT_TRUE(dragMiddle(controller, -50));
     EXPECT_FLOAT_EQ(controller.getHeightOffset(), 0.0f);
 }
 
 TEST_F(StarsystemControllerTest, AReleasedButtonReachesItsClickOperation)
 {
     attach();
-    // Button codes are bits, not positions: 1 is left, 2 right and 4 middle, hence the order of
-    // the expected calls.
-    for (int32_t button : {1, 4, 2}) {
-        MouseMessage up(&mouse, button, &keys, 2);
-        EXPECT_TRUE(controller.onMouseReleased(up));
-    }
+    EXPECT_TRUE(releaseButton(BUTTON_LEFT));
+    EXPECT_TRUE(releaseButton(BUTTON_MIDDLE));
+    EXPECT_TRUE(releaseButton(BUTTON_RIGHT));
     EXPECT_EQ(controller.calls, std::vector<std::string>({"left", "middle", "right"}));
 }
 
@@ -171,16 +202,9 @@
 {
     attach();
     ShipVisual* ship = shipAt(10, 300.0f);
-    // A body to measure: a cube of 100 (corner 86.6 from its centre), so 4 x 1.5 x 86.6 away.
-    Ogre::SceneNode* body = ship->getSecondNode() ? ship->getSecondNode() : ship->getNode();
-    Ogre::ManualObject* cube = scene->getSceneManager()->createManualObject();
-    // Two opposite corners are enough, since only the bounds are measured: half the diagonal is 50
-    // x √3 = 86.6.
-    cube->begin("BaseWhite", Ogre::RenderOperation::OT_LINE_LIST);
-    cube->position(-50.0f, -50.0f, -50.0f);
-    cube->position(50.0f, 50.0f, 50.0f);
-    cube->end();
-    body->attachObject(cube);
+    // The corners of a cube of 100 are half its diagonal from the centre, 50 x √3 = 86.6, so the
+    // camera belongs 4 x 1.5 x 86.6 away.
+    attachCube(*ship, 100.0f);
     ASSERT_NEAR(ship->getBoundingRadius(), 1.5f * 86.6f, 0.5f);
     controller.focusObject(ship);
     EXPECT_TRUE(selectionContains(controller, ship));
